The AnalyseDiff test table says that an expected text ending in "*" fixes only the start of the report, but the comparison is always exact. Make that form work and use it for adding and removing a live-view user, so both directions are checked.

The comment on Expected describes two forms: the whole text, or its start when it ends with "*". The loop knows only the first form, because it runs EXPECT_EQ(diff, c.Expected) for every row. The password, model, profiles and scripts rows all give complete texts, so they pass. A row written in the second form would fail even when the report is right, since the asterisk would be compared as an ordinary character.

The user lists are what need this form. AnalyseDiff reduces them to added and removed items, and the words around those items are translated audit captions. A literal full text would therefore tie the test to one language and to the exact wording. I could correct the comment and drop the "*" form, but then the table could hold user-list rows only with such full texts. I could also build the expected text from the caption function, but that would repeat the formatting under test. Matching the start keeps the field name and the colon fixed and leaves the captions free.

A start alone is a weak check, so the "*" branch also requires that the first CR LF is the end of the report. This means that exactly one line was written. For every row I also check that "a,b" does not occur, because base holds those two users and the report should show the change and not the whole list. That check matters most for the two user rows, where an unreduced old value would be exactly "a,b". The existing rows cannot contain that text, and their exact comparison stays as it is.

Take the row that sets the users to "a" and expects "Rights.LiveView.Users: *". Under the present comparison it fails, because the report contains no asterisk and goes on after the colon. Under the new one, the report has to begin with "Rights.LiveView.Users: " and end at its only CR LF. A report reading "Rights.LiveView.Users: a,b -> a" would pass the start check and still fail on "a,b". The model row is still compared in full with "General.Model: 3S Vision N1071 -> X" and its line end.

@@ -110,7 +110,7 @@
   struct Case {
     const char* Name;
     void (*Change)(TCameraData&);
-    const char* Expected;  // the whole text, or its start when it ends with "*"
+    const char* Expected;  // the whole text, or the start of its one line when it ends with "*"
   };
   // Each changed field gives one CR LF ended line. The password, profiles and scripts are named
   // without values, while the model shows old and new.
@@ -120,13 +120,27 @@
       {"model", [](TCameraData& c) { c.General.Model = "X"; }, "General.Model: 3S Vision N1071 -> X\r\n"},
       {"profiles", [](TCameraData& c) { c.Streaming.MediaProfiles = "n3w-secret"; }, "Streaming.MediaProfiles\r\n"},
       {"scripts", [](TCameraData& c) { c.IO.Output.Scripts = "n3w-secret"; }, "IO.Output.Scripts\r\n"},
+      // The base has the users "a,b". The words around an added or removed user are translated, so
+      // only the start of the line is given.
+      {"user added", [](TCameraData& c) { c.Rights.LiveView.Users = "a,b,c"; }, "Rights.LiveView.Users: *"},
+      {"user removed", [](TCameraData& c) { c.Rights.LiveView.Users = "a"; }, "Rights.LiveView.Users: *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TCameraData changed = base;
     c.Change(changed);
     EXPECT_TRUE(base.AnalyseDiff(changed, diff));
-    EXPECT_EQ(diff, c.Expected);
+    std::string_view expected = c.Expected;
+    if (expected.ends_with('*')) {
+      expected.remove_suffix(1);
+      EXPECT_TRUE(diff.starts_with(expected)) << diff;
+      // The first line end is also the end of the text.
+      EXPECT_EQ(diff.find("\r\n") + 2, diff.size()) << diff;
+    } else {
+      EXPECT_EQ(diff, expected);
+    }
+    // The user list is never written whole.
+    EXPECT_EQ(diff.find("a,b"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("n3w-secret"), std::string::npos);
     EXPECT_EQ(diff.find("s3cret"), std::string::npos);
   }
